A note in the preview panel is placed as if it were always one short line. If the text contains line breaks, every line after the first is pushed down by the same large gap that belongs above the whole note. If the note wraps over many lines, it still starts near the middle, so its end can drop out of view even when the panel has room for it. Resizing also rewrites the note and loses any selection. Notes should read as one centred text, start at the top when too tall, and keep their selection on resize. Short notes must stay where they are.

RenderNote computes one number, space, from half the viewport height minus two line spacings, and uses it twice. It becomes the top margin of the block format that the cursor carries, and it also goes to SetTopSpace, which puts it above the whole text as the top margin of the root frame. The existing comment explains the second use: the layout leaves out the top margin of a document's first block. Nothing in this calculation looks at the note itself.

The first problem follows from how QTextCursor::insertText treats line breaks. Each break starts a new block, and the new block inherits the format of the current one. The layout ignores the top margin for the first block only, so the second and later blocks really do get it. A margin that is harmless on a one-line note becomes a hole of almost half a panel between the lines of a longer one.

The second problem is that space assumes a short note. The driver puts item names into its preparing notes, and the presenter shows translated messages, so the length of the text is probably not bounded by anything. In a narrow panel such a note wraps over many lines, yet it still begins just above the middle. Part of it then lies below the visible area although the upper part of the panel is empty.

Some numbers make this concrete. I take a viewport 300 pixels high, a line spacing of 17, laid-out lines of that same height, and a document margin of 4. Then space is 150 minus 34, which is 116. For the note "Preparing\nreport" the first line starts at 4 plus 116, so at 120. The second line starts at 120 plus 17 plus another 116, so at 253. With the block margin limited to the first block, the second line starts at 137, directly under the first.

A wrapped note of twelve lines shows the other case. Its text takes 204 pixels, or 212 with the two document margins. Today 116 is added on top, which makes 328 in a viewport of 300, so the note needs scrolling although it would fit. What I want is half of the free height, (300 - 212) / 2 = 44, which brings the whole document to 256. A note of twenty lines measures 348 and cannot fit at all. Half of the free height is then negative, and the space has to become 0 so that reading starts at the top.

I do not want to replace the present formula by plain centring, because that would move every short note. A one-line note in the same viewport measures 25 pixels, and plain centring would put 137 above it instead of 116. So NoteSpace takes the smaller of the present value and half of the free height, and never less than 0. With these metrics, one, two and three lines give 137, 129 and 120 for the centred value, so 116 still wins. From four lines on, the centred value of 112 takes over.

The height has to come from the real document layout. QFontMetrics could estimate it, but its wrapping rules are not necessarily those of the text edit, and a long file name without spaces is exactly where the two could differ. TextHeight therefore asks the document for its size and subtracts the space already put above the text. Without that subtraction, a note placed earlier would count its own space as text, and a second measurement would give a different answer from the first.

Two details of the measurement matter. The document must be wrapped to the current viewport width, so TextHeight sets the text width when it differs, which covers a panel whose layout has not been brought up to date yet. The height is also rounded up with std::ceil. Otherwise a fraction of a pixel could let a note count as fitting and still call for a scroll bar.

The read-back needs the same definition of the space as SetTopSpace: the root frame's top margin minus the document's own margin. I put that into TopSpace and let SetTopSpace compare against it as well, so the reading side and the writing side agree. SetTopSpace still returns early when nothing changes, and the margin it writes is the same sum as before.

Resizing is the third part. resizeEvent calls RenderNote, which starts with clear(), so each change of size throws the text away together with whatever the user has selected in it. The text does not depend on the size; only the space above it does. On resize it is enough to measure again and adjust that space, which leaves the note and its selection alone. Pictures are different, because they are rescaled to the panel, so that branch stays as it is.

There is also a reason of robustness. Changing the text can show or hide the vertical scroll bar, which changes the viewport width and can probably lead to another resizeEvent while RenderNote is still running. If that inner call clears and rewrites the document, the outer one continues on content that has been replaced under it. If it only adjusts the space, repeating it is harmless. A note that fits gets a space with which it still fits, and one that does not fit gets 0.

I considered keeping the call to RenderNote in resizeEvent and skipping the rewrite when the document already holds text. That is fragile: a resize that arrives while one note replaces another could fill the document with the old text, and the new note would then be skipped. It is clearer if RenderNote always writes the text and resizeEvent only places it. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

One decision looks odd at first. The first block's top margin has no effect on the layout, as the existing comment says, and I could drop it. It is part of the note's format today, however, and something that inspects the document may read it, so I keep it on the first block and update it together with the frame margin. The order matters here: the text goes in while the block format holds only the alignment, and the margin is applied to the first block afterwards. SetTopSpace comes last, because it is the step that can change the document's height.

A test should pin down four things. The second block of a two-line note has no top margin and follows the first directly. A note that wraps over many lines but fits leaves the vertical scroll bar with nothing to scroll, while one that is too tall has no extra space above it. A one-line note keeps the position given by the present formula. Finally, a selection made in a note is still there after the panel is resized, and the space above the note matches the new height.

@@ -5,9 +5,11 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "preview/byte_dump.h"
 #include "preview/hex_view.h"
@@ -16,6 +18,39 @@
 
 namespace {
 const QUrl kPictureUrl(QStringLiteral("nuvarin-preview:picture"));
+
+// Space above the text of `document`, beyond the document's own margin.
+qreal TopSpace(const QTextDocument& document) {
+  return document.rootFrame()->frameFormat().topMargin() - document.documentMargin();
+}
+
+// Height of the text of `document` wrapped to `width`: with the document's own
+// margins, without the space above the text. Rounded up, so that a text that
+// is said to fit does not need a scroll bar for a fraction of a pixel.
+int TextHeight(QTextDocument* document, int width) {
+  // The layout may still have the width of an earlier size of the panel.
+  if (document->textWidth() != width) document->setTextWidth(width);
+  return static_cast<int>(std::ceil(document->size().height() - TopSpace(*document)));
+}
+
+// Space to leave above the note in `document`, shown in a viewport of the size
+// `room`. A short note sits a little above the middle. A taller one is centred
+// by its height, and one that does not fit starts at the top.
+int NoteSpace(QTextDocument* document, const QSize& room, int lineSpacing) {
+  const int nearMiddle = room.height() / 2 - 2 * lineSpacing;
+  const int centred = (room.height() - TextHeight(document, room.width())) / 2;
+  return std::max(0, std::min(nearMiddle, centred));
+}
+
+// Sets the top margin of the first block alone. Later blocks must not have it:
+// the layout would open a gap of that size above each of them.
+void SetFirstBlockMargin(QTextDocument* document, int margin) {
+  QTextCursor first(document);
+  if (first.blockFormat().topMargin() == margin) return;
+  QTextBlockFormat format;
+  format.setTopMargin(margin);
+  first.mergeBlockFormat(format);
+}
 }  // namespace
 
 PreviewEdit::PreviewEdit(QWidget* parent) : QTextBrowser(parent) {
@@ -69,10 +104,9 @@
 void PreviewEdit::ClearPreview() { Reset(Mode::kEmpty); }
 
 void PreviewEdit::SetTopSpace(int space) {
+  if (TopSpace(*document()) == space) return;
   QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-  const qreal top = document()->documentMargin() + space;
-  if (frame.topMargin() == top) return;
-  frame.setTopMargin(top);
+  frame.setTopMargin(document()->documentMargin() + space);
   document()->rootFrame()->setFrameFormat(frame);
 }
 
@@ -85,16 +119,21 @@
 void PreviewEdit::RenderNote() {
   clear();
   QTextCursor cursor(document());
-  QTextBlockFormat format;
-  format.setAlignment(Qt::AlignHCenter);
+  // Every line break in the note starts a block that takes over this format,
+  // so it holds the alignment only and no space.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
+  cursor.insertText(note_);
   // A short note sits in the middle of the panel, not at its top. The
   // layout leaves out the top margin of a document's first block, so the
   // space goes above the whole text, as the top margin of the root frame.
-  const int space = std::max(0, viewport()->height() / 2 - 2 * fontMetrics().lineSpacing());
-  format.setTopMargin(space);
-  cursor.setBlockFormat(format);
+  // How much there is depends on the height of the text, so the text is
+  // written first. The frame comes last: it can make a scroll bar come or go,
+  // and the resize that follows places the note again.
+  const int space = NoteSpace(document(), viewport()->size(), fontMetrics().lineSpacing());
+  SetFirstBlockMargin(document(), space);
   SetTopSpace(space);
-  cursor.insertText(note_);
 }
 
 void PreviewEdit::ShowPicture(const QImage& picture) {
@@ -181,7 +220,13 @@
   QTextBrowser::resizeEvent(event);
   LayOutOverlays();
   if (mode_ == Mode::kPicture) RenderPicture();
-  if (mode_ == Mode::kNote) RenderNote();
+  if (mode_ == Mode::kNote) {
+    // Only the space above the note depends on the size of the panel. The text
+    // stays as it is, and so does what the user has selected in it.
+    const int space = NoteSpace(document(), viewport()->size(), fontMetrics().lineSpacing());
+    SetFirstBlockMargin(document(), space);
+    SetTopSpace(space);
+  }
 }
 
 }  // namespace nuvarin::preview
